On the greeting screen shown before a game starts, a long call sign is not fully covered by the area that a small window is asked to show. That area always ends at column 51, although the call sign field accepts names that reach further right. In a narrow terminal the player can therefore see their own name cut off. The whole welcome line should be kept in view for any call sign the field accepts. The texts, their positions and the countdown should stay as they are, and short call signs should get the same view as today.

The greeting screen clears the console, calls `platform::KeepInView(30, 14, 51, 20)`, and then writes "Welcome, " at column 33 of row 14, followed by the call sign. `KeepInView` takes inclusive cells that a window smaller than the field must show. The call is therefore a promise about what the player sees, and its right side is the constant 51 whatever the name is.

The name does not have a constant length. "Welcome, " is nine characters, so the call sign starts at column 42, and columns 42 to 51 hold ten characters. The input field is limited to `19 - 3`, which is sixteen. Names of eleven to sixteen characters are accepted at the prompt and then run past the rectangle that the greeting asks for. The cause is that the rectangle covers the fixed texts with one column to spare, but ignores the only text on the screen whose length varies.

Two inputs show the difference. For "ACE" the name occupies columns 42 to 44, so the present right side of 51 is enough. For "ABCDEFGHIJKLMNOP" the name occupies columns 42 to 57, so its last six letters lie outside the requested area. With the new code, "ACE" still gives 51, because the larger of 51 and 44 is taken, while the sixteen-letter name gives 33 + 25 - 1, which is 57. The boundary also falls correctly: ten letters end exactly at 51, and eleven move the right side to 52.

I compute the right side from the call sign in a small helper, `KeepGreetingInView`, and take the maximum with 51. Keeping 51 as the floor matters because the fire hint starts at column 30 and is 21 characters long, so it ends at column 50. A rectangle that followed only the welcome line would cut the hint for a short name. It also means that every name of up to ten characters asks for exactly the view it gets today, so nothing shifts for most players.

Simply replacing 51 with 57 would be a smaller change, but it would ask for six more columns even when the name is "ACE", and it would break again without notice if the field limit ever changed. Lowering the field limit to ten would also make the greeting fit, but it would take away names that players can enter now. Centring the welcome line or moving it left for long names would need a slightly narrower rectangle, but it would change where the text appears, and any stored screen of the greeting would probably have to change with it. Widening the view leaves the cells of the console exactly as they are.

The width calculation depends on the welcome text and its column, so those two should not be written once in the helper and again where the text is drawn. I name the texts and positions of the greeting screen together and use the names in both places, including the countdown digit at column 40, row 18, which belongs to the same screen. A `static_assert` ties the fire hint to the floor of 51, so a longer hint cannot slip out of view in the same way. The new code needs `<algorithm>` for `std::max` and `<string_view>` for the text constants.

One remaining limit is physical. With the longest name the rectangle spans columns 30 to 57, which is 28 columns, and a window narrower than that cannot show all of it. Which side the platform gives up in that case is its own decision and still has to be checked there, but today's rectangle already needs 22 columns, so the situation is not new in kind. The rows stay 14 to 20, since the length of the name does not affect them.

The count relies on one character taking one cell. Narrow console output takes code-page-437 bytes, so `callSign.size()` is the number of cells for ordinary characters. I leave a short comment at the prompt's limit saying that the greeting's view follows whatever length is let through, so that someone who changes the limit knows the two are related.

A test should start a game with a three-letter, a ten-letter, an eleven-letter and a sixteen-letter call sign and look at the rectangle requested for the greeting: the right side should be 51, 51, 52 and 57, with left 30, top 14 and bottom 20 each time. It should also confirm that the welcome line still starts at column 33 and the hint at column 30, which pins down that only the view has moved.

@@ -1,7 +1,9 @@
 // Starting a game from a ship panel: the call sign field, the greeting and countdown, the
 // settings file, and the switch to play.
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "console/base_state.h"
 #include "console/colours.h"
@@ -14,10 +16,32 @@
 
 namespace {
 
+// The greeting screen: its texts and where they start, and the last column that is always
+// kept in view; only a long call sign needs more.
+constexpr std::string_view kWelcome = "Welcome, ";
+constexpr std::string_view kFireHint = "Use [ SPACE ] to fire";
+constexpr int kWelcomeX = 33;
+constexpr int kWelcomeY = 14;
+constexpr int kCountdownX = 40;
+constexpr int kCountdownY = 18;
+constexpr int kFireHintX = 30;
+constexpr int kFireHintY = 20;
+constexpr int kShortGreetingRight = 51;
+static_assert(kFireHintX + static_cast<int>(kFireHint.size()) - 1 <= kShortGreetingRight);
+
+// Keeps the whole greeting screen in view. The call sign follows kWelcome on its line and
+// may run past the fire hint, so the right side depends on its length.
+void KeepGreetingInView(const std::string& callSign) {
+  const int welcomeLength = static_cast<int>(kWelcome.size() + callSign.size());
+  const int welcomeRight = kWelcomeX + welcomeLength - 1;
+  platform::KeepInView(kFireHintX, kWelcomeY, std::max(kShortGreetingRight, welcomeRight),
+                       kFireHintY);
+}
+
 // Writes a digit of the countdown after a pause.
 void CountdownStep(const char* digit, int pauseMs) {
   platform::Sleep(pauseMs);
-  MoveCursor(40, 18);
+  MoveCursor(kCountdownX, kCountdownY);
   platform::ConsoleOut() << digit;
 }
 
@@ -49,6 +73,7 @@
 
   MoveCursor(x + 3, row + 5);
   // The field ends where the panel's right side is: a longer call sign is cut there.
+  // The greeting's view follows whatever length this lets through.
   platform::LimitNextInputLine(static_cast<std::size_t>(19 - 3));
   std::string callSign = ReadInputLine(in);
   bool randomCallSign = false;
@@ -61,14 +86,14 @@
     randomCallSign = true;
   } else {
     ClearScreen();
-    platform::KeepInView(30, 14, 51, 20);
-    MoveCursor(33, 14);
+    KeepGreetingInView(callSign);
+    MoveCursor(kWelcomeX, kWelcomeY);
     SetForeground(highlightColour);
-    out << "Welcome, ";
+    out << kWelcome;
     SetForeground(ColourLightCyan);
     out << callSign;
-    MoveCursor(30, 20);
-    out << "Use [ SPACE ] to fire";
+    MoveCursor(kFireHintX, kFireHintY);
+    out << kFireHint;
     SetForeground(highlightColour);
     CountdownStep("3", 250);
     CountdownStep("2", 250);
